When the connection probe finds no pedal, no firmware version or the wrong volume, nothing records why. A failed version query is the worst case: its cause is thrown away and only an unset version remains.

The probe should be able to report what it finds: the detection outcome, the version query, the HID access check for each USB id it tries, the pedal volumes and the USB disk match. The messages belong to the Qt logging category `trellan.probe`. Its debug output stays off by default, so normal output does not change. What the probe returns must stay the same.

The probe condenses several system queries into small results, and the reasons get lost on the way. The clearest loss is in `DetectPedal`. The condition `link.QueryFirmwareVersion(version).Succeeded()` reads one bit of a `CResult` and discards the rest, although that type carries the failing step and its reason. If the pedal is found and the query then times out, the caller gets a kind with `findings.version` unset, which is also what it gets when `withVersion` is false.

The other functions have the same weakness in milder forms. `PedalNodeWithoutPermission` returns `std::nullopt` both when a pedal can be opened and when every id is absent. `PedalVolumes` returns a named root or a discovered set without recording which way it went. `QueryUsbDiskModel` can answer true because of `bVolumeIsPedalDisk` or because an attached disk matched, and nothing tells these apart afterwards.

I want this information in a log and not in the results. Adding a query cause to `CPedalFindings` would change a structure that the connection procedures share, only to serve diagnosis. Qt already provides categorised logging, and this code already builds on Qt's core types, so a `QLoggingCategory` needs no new dependency. I keep the category in an anonymous namespace because only the probe writes to it.

The level matters more than the mechanism. The same probe class also serves the core's one-off detection, which probably backs a command-line tool whose stderr people read. An absent pedal is also an ordinary state, not a fault. So every message is a debug message, and I declare the category with `QtInfoMsg` as its default threshold, which leaves debug disabled. Setting `QT_LOGGING_RULES="trellan.probe.debug=true"` turns it on. I considered a warning for the failed version query, but that would put new text in front of users who did not ask for it.

For the version query, I keep the `CResult` in a local, `query`, and branch on it. Take a pedal that is detected with `withVersion` true and a query that fails with the step "version" and the reason "no reply in 500 ms". Today `findings.version` stays unset and the cause is gone. With the new code `findings.version` is still unset, but the log says "firmware version not read: version: no reply in 500 ms". If the query succeeds with "1.2.3", that text is stored as before and is also logged. The query must still run only when `withVersion` is true and the kind is not `KIND_NONE`, so both conditions stay in front of it.

When no pedal is detected, I log `findings.result.Cause()` and, if it is not empty, `findings.keysError`. Logging around key handling needs care, but both texts are safe by their contract: causes never hold keys or tokens, and the keys error names the file and the key without its value. The message has to come after the placeholder check, since that check may still fill in `keysError`. I do not log the loaded keys themselves or anything derived from them.

In the access check, each id that is tried gets one message with its USB id. Suppose 0416:5020 is absent, 84fe:0017 is refused at "/dev/hidraw3" and 84fe:0018 is absent. The function returns "/dev/hidraw3" today and will still do so, but the log will then show all three outcomes. If 84fe:0018 were accessible instead, the result would be `std::nullopt`, and the log would explain why the earlier refusal did not count. A second refused node is logged as well, even though only the first is kept in `refused`. `UsbIdText` and `node` are `std::string` values, so I stream them through `c_str()`, because `QDebug` accepts `std::string` directly only in newer Qt versions.

For volumes and disks, I hold the result in a local long enough to log it and then return it. The demo shortcut keeps its guard, so an empty `deviceWords` still reaches the system query. There is little cost while the category is off: `qCDebug` checks the category before it evaluates the streamed arguments, so neither `Cause()` nor `UsbIdText` is called for the log. The probe is called on worker threads, and Qt's message functions are safe to use there.

A test can pin this down without hardware through the two option-driven paths. With `strVolumeRoot` set to "/mnt/pedal", `PedalVolumes` should return "/mnt/pedal/" as its own root whether the category is on or off. A message handler should see the root only when debug is enabled for `trellan.probe`. With `bVolumeIsPedalDisk` set and the words "A" and "B", `QueryUsbDiskModel` should return true with "A" and log that the system was not asked. The failed version query needs a pedal or a virtual one, so that case probably belongs with the link's own tests.

@@ -5,6 +5,16 @@
 #include "link/PedalKeysFile.h"
 #include "link/PedalLink.h"
 #include "platform/VolumeDiscovery.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What the probe finds and why. Debug output is off by default; it is turned on with
+// QT_LOGGING_RULES="trellan.probe.debug=true".
+Q_LOGGING_CATEGORY(lcProbe, "trellan.probe", QtInfoMsg)
+
+} // namespace
 
 CSystemProbe::CSystemProbe(COptions options) : m_options(std::move(options))
 {
@@ -31,12 +41,25 @@
         // The placeholder check applies only when the link reported no keys error of its own.
         if (findings.keysError.isEmpty() && link.HandshakeRefusedKeysFile() == PlaceholderPedalKeysFile())
             findings.keysError = PlaceholderKeysRefusedText();
+        // Neither text ever holds a key's value.
+        qCDebug(lcProbe).noquote() << "no pedal detected:" << findings.result.Cause();
+        if (!findings.keysError.isEmpty())
+            qCDebug(lcProbe).noquote() << "pedal keys not usable:" << findings.keysError;
+    } else {
+        qCDebug(lcProbe) << "pedal detected, family" << PedalKindName(findings.nKind);
     }
-    QString version;
     // The version is read only when asked for and a pedal was found; a failed query leaves the
-    // version unset.
-    if (withVersion && findings.nKind != KIND_NONE && link.QueryFirmwareVersion(version).Succeeded())
-        findings.version = version;
+    // version unset, and its cause goes to the log.
+    if (withVersion && findings.nKind != KIND_NONE) {
+        QString version;
+        const CResult query = link.QueryFirmwareVersion(version);
+        if (query.Succeeded()) {
+            findings.version = version;
+            qCDebug(lcProbe).noquote() << "firmware version:" << version;
+        } else {
+            qCDebug(lcProbe).noquote() << "firmware version not read:" << query.Cause();
+        }
+    }
     return findings;
 }
 
@@ -47,12 +70,17 @@
         const CHidAccess access = QueryHidAccess(id.vendor, id.product);
         switch (access.access) {
         // One accessible pedal ends the search with nothing, even if an earlier one was refused.
-        case EHidAccess::Accessible: return std::nullopt;
+        case EHidAccess::Accessible:
+            qCDebug(lcProbe) << "pedal" << UsbIdText(id).c_str() << "may be opened";
+            return std::nullopt;
         case EHidAccess::NoPermission:
+            qCDebug(lcProbe) << "pedal" << UsbIdText(id).c_str() << "refused at" << access.node.c_str();
             if (!refused)
                 refused = QString::fromStdString(access.node);
             break;
-        case EHidAccess::Absent: break;
+        case EHidAccess::Absent:
+            qCDebug(lcProbe) << "pedal" << UsbIdText(id).c_str() << "has no HID node";
+            break;
         }
     }
     // The first refused node, or nothing when every family id is absent.
@@ -62,9 +90,14 @@
 CPedalVolumes CSystemProbe::PedalVolumes()
 {
     // A volume the user named is the pedal's own.
-    if (!m_options.strVolumeRoot.isEmpty())
+    if (!m_options.strVolumeRoot.isEmpty()) {
+        qCDebug(lcProbe) << "volume named by the user:" << m_options.strVolumeRoot;
         return {{m_options.strVolumeRoot}, m_options.strVolumeRoot, true};
-    return FindPedalVolumes(PedalFamilyIds());
+    }
+    const CPedalVolumes volumes = FindPedalVolumes(PedalFamilyIds());
+    qCDebug(lcProbe) << "removable volumes:" << volumes.roots << "pedal's own:" << volumes.strOwnRoot
+                     << "pedal has a disk:" << volumes.bOwnDisk;
+    return volumes;
 }
 
 bool CSystemProbe::QueryUsbDiskModel(QString& word, const QStringList& deviceWords)
@@ -73,7 +106,13 @@
     // word list still falls through to the system query.
     if (m_options.bVolumeIsPedalDisk && !deviceWords.isEmpty()) {
         word = deviceWords.first();
+        qCDebug(lcProbe) << "device word taken without asking the system:" << word;
         return true;
     }
-    return ::QueryUsbDiskModel(word, deviceWords);
+    const bool matched = ::QueryUsbDiskModel(word, deviceWords);
+    if (matched)
+        qCDebug(lcProbe) << "USB disk matches device word" << word;
+    else
+        qCDebug(lcProbe) << "no USB disk matches the device words" << deviceWords;
+    return matched;
 }
